When a case of `GreyListTest` fails, the output does not say in readable form which page was tested, which raster colours were expected or found, or where the grey and RGB rasters disagree. The pixel comparison reports only a count. I want a failing case to show its page content and the extra resource it uses, to give the expected and found colours by name, and to give the position and sample values of the first pixel that differs. The checks must stay as strict as they are, and passing runs must print nothing new.

The test body runs once per `ListCase`, and a `ListCase` is a plain struct with no printer of its own. When a check fails, googletest can only describe the parameter as raw bytes, next to an index in the test name. Whoever reads the log then has to count entries in the instantiation to learn which page content was tested. The test is about which content counts as grey, so the content is the first thing a reader needs.

The comparison of `ColoursOfList(run.ctx, *run.list)` with `c.expected` has the same weakness. `RasterColours` is a scoped enum, so a mismatch is shown as raw bytes, or at best as a number, and the reader must look up which value is grey. The pixel loop loses even more. It holds `level`, `pixel`, `x` and `y` at the moment a difference appears, but keeps only the increment of `differing`. One wrong pixel on an antialiased edge and a fill that is wrong everywhere are different faults, and a bare count says little about either.

For the case itself I attach a trace right after `GetParam()`. It covers all the checks in the test body, including the `ASSERT_TRUE` calls on loading and rendering, without repeating a message at each one. A `PrintTo` overload for `ListCase` is the obvious alternative, but its text would also appear in the test listing, which some runners turn into test names. Long content strings sharing one beginning, perhaps truncated, would make poor names there. A trace appears only when something fails.

The trace is built by `DescribeCase`. Content that starts with `kGreyTable` is shown as `<grey table>` followed by whatever the case adds, because the added operators are what distinguish such cases. For example, take a case whose content is `kGreyTable` plus ` 1 0 0 rg 60 570 30 8 re f`, with `Extra::kNone` and `RasterColours::kRgb`. At present a failure identifies it by index and bytes. With the trace it reads `page: <grey table> 1 0 0 rg 60 570 30 8 re f; extra: none; expected: RGB`. Content that does not start with the table is printed whole. Content shorter than the table is safe too, since `compare` clamps the length and reports inequality.

For the colours I keep the result in a local `found` and add both names to the existing `EXPECT_EQ`. A printer for `RasterColours` would have to live in the global namespace beside the enum for googletest to find it, because argument-dependent lookup does not search this file's unnamed namespace for a global type. Two small naming functions avoid that. If a grey page were judged RGB, the message would end with `found RGB, expected grey`, whatever form googletest gives the enum values.

In the pixel loop I record a description only while `differing` is still zero, then increment the count as before. Suppose the first mismatch is at column 12 of row 7, where the grey sample is 94 and the RGB samples are 94, 95 and 94, and two more pixels differ later. The present output says that `differing` is 3 and not 0. The new output adds the raster's size and `first at x 12, y 7: grey 94, RGB 94 95 94`. The coordinates are relative to the top left of the rendered raster, because the loop indexes its samples from there. The samples are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

I report one pixel and not all of them. A raster that is wrong throughout would otherwise bury the rest of the log, and the first position together with the count is enough to start looking. Putting an expectation inside the loop would have that flooding problem, and it would also change how many failures a single fault produces.

No condition changes. The colour comparison has the same operands, the pixel test is the same three-way comparison, `differing` must still be 0 and `painted` must still exceed `width`. A passing run does a little more string work per case and prints nothing extra. `<string>` is already included for the content strings, so no new header is needed, and the messages themselves need no test of their own.

@@ -31,6 +31,35 @@
   RasterColours expected;
 };
 
+// The names a failure shows, where the test library would print an enum's bytes.
+const char* ColoursName(RasterColours colours) {
+  return colours == RasterColours::kGrey ? "grey" : "RGB";
+}
+
+const char* ExtraName(Extra extra) {
+  switch (extra) {
+    case Extra::kNone:
+      return "none";
+    case Extra::kImage:
+      return "image";
+    case Extra::kHalfAlpha:
+      return "half alpha";
+    case Extra::kMultiply:
+      return "multiply blend";
+  }
+  return "unknown";
+}
+
+// The case as a failure shows it; the table many pages start with is named, not spelt out, so
+// that what the case adds to it stands out.
+std::string DescribeCase(const ListCase& c) {
+  const bool startsWithTable = c.content.compare(0, kGreyTable.size(), kGreyTable) == 0;
+  const std::string content =
+      startsWithTable ? "<grey table>" + c.content.substr(kGreyTable.size()) : c.content;
+  return "page: " + content + "; extra: " + ExtraName(c.extra) +
+         "; expected: " + ColoursName(c.expected);
+}
+
 class GreyListTest : public ::testing::TestWithParam<ListCase> {
  protected:
   TempDir dir_;
@@ -38,6 +67,7 @@
 
 TEST_P(GreyListTest, OnlyGreyLevelsPaintGreyAndGiveTheRgbLevels) {
   const ListCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   PdfFixture fixture;
   const int index = fixture.AddPage(c.content);
   fixture.AddFont(index, "F1");
@@ -53,7 +83,9 @@
   run.session.renderDpi = 120;
   ASSERT_TRUE(LoadAndRecordPage(run, opened.doc(), 1));
   ASSERT_TRUE(RunCaptureRender(run, CaptureBoxes::kClear, CaptureRaster::kNone));
-  EXPECT_EQ(ColoursOfList(run.ctx, *run.list), c.expected);
+  const RasterColours found = ColoursOfList(run.ctx, *run.list);
+  EXPECT_EQ(found, c.expected) << "found " << ColoursName(found) << ", expected "
+                               << ColoursName(c.expected);
   if (c.expected != RasterColours::kGrey) return;
 
   const fz_irect box = fz_round_rect(fz_transform_rect({45, 160, 355, 260}, run.scale));
@@ -69,16 +101,25 @@
   const int width = fz_pixmap_width(run.ctx, grey);
   const int height = fz_pixmap_height(run.ctx, grey);
   int differing = 0, painted = 0;
+  std::string firstDifference;  // where the rasters first differ, and their samples there
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char level =
           fz_pixmap_samples(run.ctx, grey)[y * fz_pixmap_stride(run.ctx, grey) + x];
       const unsigned char* pixel =
           fz_pixmap_samples(run.ctx, rgb) + y * fz_pixmap_stride(run.ctx, rgb) + 3 * x;
-      if (pixel[0] != level || pixel[1] != level || pixel[2] != level) ++differing;
+      if (pixel[0] != level || pixel[1] != level || pixel[2] != level) {
+        if (differing == 0)
+          firstDifference = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ": grey " + std::to_string(level) + ", RGB " +
+                            std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                            std::to_string(pixel[2]);
+        ++differing;
+      }
       if (level != 255) ++painted;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "pixels differ in a raster of " << width << " x " << height << "; "
+                          << firstDifference;
   EXPECT_GT(painted, width);  // the box shows the table
   fz_drop_pixmap(run.ctx, grey);
   fz_drop_pixmap(run.ctx, rgb);
